The command-line tests run each program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment. The other common way to have no display is not covered: the variables are set but name a display that is gone, as in a shell that outlives its desktop session. Please run the same --help and --version cases, including "zerv hide --help", in that situation too, with the same expectations. Keep the present cases and their names, and make the new ones recognisable in the test output, so that a failure shows which situation broke.

The test answersWithoutADisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from it, and starts the program with the arguments of its data row. That models a bare terminal or a package build, which is what the comment at the top of the file promises. It is the only environment the test ever builds, because the data rows carry a program, a name and an argument but nothing about the display.

There is a second way to be without a window system. A terminal multiplexer or a remote shell often keeps DISPLAY and WAYLAND_DISPLAY from a session that has ended. The variables are then set, but nothing listens behind them. A program that decides by looking at whether DISPLAY is set would behave well in the present rows and still fail here, because it would go on to connect. Somebody who types --help in such a shell should get the same answer as in a bare terminal.

Removing the variables is also weaker than it looks on a Wayland desktop. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in the runtime directory. The loop does not touch XDG_RUNTIME_DIR, so a program that did open a connection could reach the developer's own compositor and pass unnoticed. Giving WAYLAND_DISPLAY a name that no compositor uses closes that route, so the new cases are useful even to someone who never has a leftover display.

I considered removing XDG_RUNTIME_DIR as well, but Qt can print a warning when a program asks for the runtime location without that variable, and this would mix an unrelated matter into the test. Replacing the present environment with the stale one is no better, because the bare terminal is a real case and has to stay covered. So I want both situations side by side, with the same arguments and the same expectations for each program.

A boolean column, staleDisplay, is enough to carry the difference. An enum would read slightly better in the rows, but it might need a metatype declaration to pass through QFETCH, which is too much for two states. An outer loop over false and true around the existing rows produces both sets, and "zerv hide --help" moves inside that loop so that the subcommand is covered as well. The false pass comes first and has an empty suffix, so the present rows keep their names and their order. The true pass appends " (stale display)" to each name.

In the test body the three variables are still removed first in both situations. Only when staleDisplay is true are DISPLAY and WAYLAND_DISPLAY then set, to ":9999" and "wayland-stale". QT_QPA_PLATFORM stays removed in both, because a value such as offscreen inherited from a build machine would let a program start its window code without any display and hide the very mistake the test looks for. The two names become constants next to kProgramTimeoutMs, with a comment saying what they stand for.

Take the row "zerv --help" on a desktop where DISPLAY is ":0". Today the program is started with no DISPLAY at all, and the same stays true of that row. The new row "zerv --help (stale display)" starts it with DISPLAY set to ":9999" and WAYLAND_DISPLAY set to "wayland-stale", whatever the desktop had. Likewise "zerv hide --help" gains the partner "zerv hide --help (stale display)". Each program goes from four rows to eight, except zerv, which goes from five to ten, and these processes should be short-lived, so the added running time is probably small.

The programs probably handle these options before they create a GUI application, since the file states that they answer without starting a window. In that case the values of the display variables cannot matter, and the new rows should pass as things stand; running them still has to confirm it. The comment at the top of the file says only that there is no window system to connect to, so it should mention the second situation too.

@@ -1,5 +1,6 @@
 // The programs answer --help and --version without a display and without starting a window:
-// each is run with no window system to connect to, as from a bare terminal or a package build.
+// each is run with no window system to connect to, as from a bare terminal or a package build,
+// and with an environment that names one that is gone, as in a shell that outlives its session.
 // The list server is among them where it is built.
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,12 @@
 
 constexpr int kProgramTimeoutMs = 30000;
 
+// Display names that nothing listens on, in place of those a shell keeps from an ended session.
+// The Wayland one also keeps a program from falling back to the socket "wayland-0", which it
+// would try with WAYLAND_DISPLAY unset.
+constexpr char kStaleXDisplay[] = ":9999";
+constexpr char kStaleWaylandDisplay[] = "wayland-stale";
+
 }  // namespace
 
 class TestCommandLines : public QObject {
@@ -24,6 +31,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("staleDisplay");
         const QList<std::pair<QString, QString>> programs{
             {QStringLiteral(ZERV_PATH), QStringLiteral("zerv")},
             {QStringLiteral(ZERV_QUERY_PATH), QStringLiteral("zerv-query")},
@@ -32,13 +40,18 @@
             {QStringLiteral(ZERV_LISTD_PATH), QStringLiteral("zerv-listd")},
 #endif
         };
-        for (const auto& [program, name] : programs) {
-            for (const char* argument : {"--help", "-h", "--version", "-v"}) {
-                QTest::addRow("%s %s", qPrintable(name), argument) << program << name << argument;
+        for (const bool staleDisplay : {false, true}) {
+            const char* suffix = staleDisplay ? " (stale display)" : "";
+            for (const auto& [program, name] : programs) {
+                for (const char* argument : {"--help", "-h", "--version", "-v"}) {
+                    QTest::addRow("%s %s%s", qPrintable(name), argument, suffix)
+                        << program << name << argument << staleDisplay;
+                }
             }
+            QTest::addRow("zerv hide --help%s", suffix)
+                << QStringLiteral(ZERV_PATH) << QStringLiteral("zerv")
+                << QStringLiteral("hide --help") << staleDisplay;
         }
-        QTest::newRow("zerv hide --help")
-            << QStringLiteral(ZERV_PATH) << QStringLiteral("zerv") << QStringLiteral("hide --help");
     }
 
     // Exit status 0, the answer on stdout, nothing on stderr; --help names the exit codes.
@@ -46,9 +59,15 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, argument);
+        QFETCH(bool, staleDisplay);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QString::fromLatin1(variable));
+        }
+        if (staleDisplay) {
+            environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kStaleXDisplay));
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"),
+                               QString::fromLatin1(kStaleWaylandDisplay));
         }
         QProcess process;
         process.setProcessEnvironment(environment);
